When a satellite's issue-of-data numbers do not match, or are all zero, the ephemeris report leaves that satellite out, and the only sign is a warning on the prompt line. The written file does not say that the satellite was turned away or why, and in a batch extraction nobody looks at the screen. The report should end its ephemeris part with a table of these satellites, giving the three issue numbers, the reference time and the cause for each. The prompt line warning should stay, and a report without such satellites should read as it does now.

The ephemeris writer compares three issue numbers from each record, iodc, iode2 and iode3. If iodc differs from either of the others, or is zero, it calls show_extraction_status with the satellite number and continues with the next satellite. Nothing goes to the output file on that path. The decision itself is sound, because parts of two data sets would not describe one orbit, but the file keeps no trace of it.

That matters because the file is what the user keeps. A satellite missing from it may never have been collected, or it may have been collected and then turned away, and these two cases look the same. The second case is the more useful one to know about, since repeating the extraction will probably fix it.

The warning does not fill this gap. It goes to the prompt line with one satellite number at a time, so when several satellites are turned away in one run, a later warning probably replaces the earlier one. The shell state also has a setting for the batch extraction, described there as a run whose screen nobody ever looks at. In that run the warning reaches no reader.

I want the writer to remember the satellites it turns away and to list them once, after the loop over the satellites. LeftOutEphemeris holds what a row needs: the satellite number, the three issue numbers and the reference time. The mismatch branch adds an entry to a vector next to the existing warning, and write_left_out prints the table when the loop is done.

The simplest alternative is to print a line straight from the mismatch branch. That would scatter the lines between the sections of the satellites that are reported, where they are easy to miss in a long file. Collecting them costs one small vector of at most one entry per satellite, and the reader finds the omissions together.

Another possibility is to print the full section anyway and mark it as doubtful. I reject that because the comment above the check already explains why such a record should not be presented as an orbit. Anyone who reads the file with a script would also start to pick up values that are withheld today. The table gives only the values needed to understand the refusal, and its title does not contain the "Ephemeris Data for SV" heading that opens a real section.

The three numbers alone make the reader work out which part is at fault, so each row ends with a cause from left_out_cause. If two numbers agree, the third is the odd one and its part is named. If no two agree, the cause says that all three parts differ. This follows directly from the comparison that the branch has already made.

Zeros need separate treatment. A zero slot probably means that this part of the record was never stored, which is a different situation from a change of data set during the collection. The cause therefore looks for zeros first and names every part that has one. I word it as "Issue number zero" rather than as "not received", because zero can also be a number the satellite really sends, and the writer has no means of telling the two apart.

Take satellite 7 with issue numbers 45, 45 and 46 and a raw reference time of 450. At present the file gets nothing and the prompt line gets the warning with the number 7. With the table, the same record also gives a row with 07, the numbers 45, 45 and 46, a reference time of 7200 seconds and the cause "Second ephemeris part differs". The 7200 is 450 times 16, from the exponent of 4 given to scaled_field.

Now take satellite 12 with 0, 45 and 45. The branch turns it away today because iodc differs from iode2, and again only the prompt line says so. Its row will read "Issue number zero: clock". Three zeros are turned away by the last part of the condition, and that row names the clock, the first ephemeris and the second ephemeris. With 0, 45 and 46 the cause names only the clock, although the other two disagree as well, but the reader still has all three numbers in the columns.

The issue numbers are printed as whole 32-bit values, because the condition compares whole values. If I cut them to a narrower field first, two values that differ only in their high bits would appear equal in a row that says they differ. The column widths suit small numbers, so a larger value would push the rest of its row to the right, which I accept in exchange for showing exactly what was compared. The casts to unsigned long match the %lu conversions.

I add the reference time because it lets the reader set the rejected record beside the satellites printed above it. The largest 16-bit raw value gives 1048560 seconds, which a float holds exactly and which fits the twelve-character column. The heading carries the unit, so the rows need none.

For an empty list write_left_out returns before it writes anything, so a run without mismatches adds no heading and no blank line. The satellites skipped because their mask bit is clear do not enter the table either, since that test comes before the issue numbers are read. The call to show_extraction_status keeps its text and its arguments, and the file comment needs a sentence about the table, because it describes what the ephemeris writer does.

A test should write records with known issue numbers and read the report file back. It should cover one case for each part that can stand apart, three different nonzero numbers, a single zero and three zeros. It should also check that two rejected satellites both appear, in satellite order and after the last regular section, and that their warnings are still raised. Finally, a run in which every record matches should be checked for the absence of the "Ephemeris Records Left Out" title.

@@ -2,9 +2,10 @@
  * Turns the raw satellite records of a finished extraction into text, then lets the work files go.
  * write_svd_report runs the writer of each selected kind. The ephemeris and almanac writers go
  * through the 32 satellites, skip those without a mask bit or the preamble, cut the slots to their
- * fields with scaled_field and pass the rows to write_lines. The UTC writer takes its bits from
- * SvdState instead of a file. The reading has to come before the closing, as both use the handles
- * in SvdState.
+ * fields with scaled_field and pass the rows to write_lines. Satellites whose issue numbers do not
+ * match get no ephemeris section; the ephemeris writer lists them in a table after the sections.
+ * The UTC writer takes its bits from SvdState instead of a file. The reading has to come before the
+ * closing, as both use the handles in SvdState.
  */
 #include "files/svd_report.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/svd_extraction.h"
 #include "files/svd_work_files.h"
@@ -30,6 +32,16 @@
   const char* name;
   float value;
   const char* unit;
+};
+
+// A satellite turned away for its issue numbers. They are kept whole, as they were compared: cut
+// to 8 bits, two different numbers could look equal.
+struct LeftOutEphemeris {
+  unsigned satellite;  // 1-32
+  uint32_t iodc;
+  uint32_t iode2;
+  uint32_t iode3;
+  float reference_time;  // seconds
 };
 
 // The name filled with dots to the label width, then one blank (two for the issue-of-data
@@ -59,7 +71,55 @@
 // GPS angles are sent in semicircles, so 1 becomes pi radians and -0.5 about -1.5708.
 float semicircles(float x) { return x * kPi; }
 
+// Why the issue numbers of a record were turned away, for the last column of the table.
+std::string left_out_cause(const LeftOutEphemeris& e) {
+  struct Part {
+    uint32_t issue;
+    const char* name;
+  };
+  const Part parts[] = {
+      {e.iodc, "clock"},
+      {e.iode2, "first ephemeris"},
+      {e.iode3, "second ephemeris"},
+  };
+  // Zeros come first: a part that was never stored reads as zero, which is another matter than a
+  // change of data set. Zero can also be a number really sent, so the text names just the value.
+  std::string zeros;
+  for (const Part& p : parts) {
+    if (p.issue != 0) continue;
+    if (!zeros.empty()) zeros += ", ";
+    zeros += p.name;
+  }
+  if (!zeros.empty()) return "Issue number zero: " + zeros;
+  // Where two numbers agree, the third is the odd one: 45, 45 and 46 blame the second ephemeris
+  // part.
+  if (e.iode2 == e.iode3) return "Clock part differs";
+  if (e.iodc == e.iode3) return "First ephemeris part differs";
+  if (e.iodc == e.iode2) return "Second ephemeris part differs";
+  return "All three parts differ";
+}
+
+// The table of the satellites turned away. Nothing is written when there are none, so a report
+// without mismatches carries no sign of it.
+void write_left_out(std::FILE* out, const std::vector<LeftOutEphemeris>& left_out) {
+  if (left_out.empty()) return;
+  std::fputs("\n\t                  Ephemeris Records Left Out", out);
+  std::fputs(kDashLine, out);
+  std::fputs("The issue numbers of these satellites do not match or are zero.\n\n", out);
+  std::fputs("SV#  IODC  IODE1  IODE2  Ref Time (s)  Cause\n", out);
+  for (const LeftOutEphemeris& e : left_out) {
+    // The widths are those of the headings above.
+    std::fprintf(out, "%02u   %4lu  %5lu  %5lu  %12.0f  %s\n", e.satellite,
+                 static_cast<unsigned long>(e.iodc), static_cast<unsigned long>(e.iode2),
+                 static_cast<unsigned long>(e.iode3), static_cast<double>(e.reference_time),
+                 left_out_cause(e).c_str());
+  }
+  std::fputs("\n", out);
+}
+
 void write_ephemeris(Vestor& v, std::FILE* out) {
+  // Collected over the loop and written after it, so the table does not break up the sections.
+  std::vector<LeftOutEphemeris> left_out;
   SvdState& st = v.svd;
   for (unsigned s = 0; s < kWorkRecords; ++s) {
     if ((st.ephemeris_mask & (1u << s)) == 0) continue;
@@ -74,6 +134,9 @@
     if (iodc != iode2 || iodc != iode3 || iodc == 0) {
       show_extraction_status(v, "WARNING - IDOC/IDOE1/IDOE2 DON'T MATCH FOR SV#", 2,
                              static_cast<int>(s + 1));
+      // The warning is gone with the screen; the table keeps the satellite in the file.
+      left_out.push_back(
+          {s + 1, iodc, iode2, iode3, scaled_field(r[kEphToe], 16, 4, false)});
       continue;
     }
     std::fprintf(out, "\n\t               Ephemeris Data for SV %02hu",
@@ -111,6 +174,7 @@
     write_lines(out, issues, std::size(issues), false, 2);
     std::fputs("\n", out);
   }
+  write_left_out(out, left_out);
 }
 
 void write_almanac(Vestor& v, std::FILE* out) {
